Let the processAck fuzz target mutate its inputs datagram by datagram. An input is a chain of length-prefixed datagrams, and a byte-level mutation that touches a length byte, or inserts or drops a byte, moves the boundaries of every datagram behind it. Long acknowledgement sequences therefore rarely survive as sequences. Some mutations should work on whole datagrams and bring in well-formed acknowledgements, while libFuzzer's byte mutations stay in use. Existing inputs must keep their exact meaning, results must respect the size limit, and the target must not need libFuzzer's mutation entry point to link.

The input layout is simple: byte 0 picks the prelude, and the rest is a chain of datagrams, each a length byte followed by that many bytes. The loop in LLVMFuzzerTestOneInput walks this chain with a running position, so where one datagram starts depends on the length bytes of all the datagrams before it. Nothing tells the mutation side about this layout, so as far as the target is concerned an input is mutated as a flat run of bytes.

That matters because the state reached by processAck depends on the order of several datagrams. Take the input 00 02 a1 a2 01 b1. The present loop reads the datagrams {a1 a2} and {b1}. If a mutation turns the length byte 02 into 03, the first datagram becomes {a1 a2 01}, and b1 is then taken as a length with nothing behind it, which gives an empty datagram. One changed byte has altered both datagrams, although the useful variation was probably meant for one of them.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to the ordinary byte mutations from inside it. I use both. A coin toss sends about half of the calls straight to LLVMFuzzerMutate, because broken lengths, truncated headers and odd flag bits are exactly what a parser fuzzer must keep producing. The other half splits the input into datagrams, takes one step on them and writes them back.

The alternative that the code suggests is to change the input format, for instance with more prelude values or a marker for generated acknowledgements. I reject it because byte 0 is reduced modulo 3, so every byte value already has a meaning, and every length byte has one too. Any such change would silently reinterpret saved inputs. A mutator only decides which inputs are tried next, so an old corpus file or a saved crash replays as the same prelude and the same datagrams.

The mutator and the test loop must agree on where datagrams begin, so I move the splitting into splitDatagrams and let both call it. The arithmetic stays as it is: start at 1, cut the length to size - at - 1, skip the length byte, then advance by the length. Each element is built from its exact pointer range, so a read past the end of a datagram should still show under the sanitizer. The only difference in the loop is that all copies are made before the first processAck call, which is harmless at these sizes.

The steps are small: pick another prelude, insert a fresh acknowledgement, repeat a datagram, drop one, or swap two. The position is drawn from count + 1 values, where the last one means the end of the chain. Repeating, dropping and swapping need an existing datagram, so at the end only the first two steps are possible. This also handles an input without any datagrams, because count is then 0 and the position is always the end. Dropping the first datagram of 00 02 a1 a2 01 b1 gives 00 01 b1, so {b1} survives untouched.

The inserted acknowledgements come from the protocol's own encoders, so their layout follows the protocol without a second description here. The type is 1, 2 or 3, which are the manifest blocks, file blocks and transfer-complete types and the only ones that encodeAckFixedPart accepts. Block acknowledgements carry up to three ranges that start at 0 to 7 and end at most 3 blocks later. The sub-transfer is built from three tiny files, so such numbers probably fall on both sides of the end of its streams. Transfer-complete ones carry up to four random digests, which will hardly ever match but get the parser into the digest list.

The receiver instance needs some care. The prelude acknowledges the manifest with instance 7, and a manifest acknowledgement with another instance is probably what asks for a restart. I therefore name that value kInstanceId and let generated acknowledgements use it or the next one, so both a continuing session and a changed receiver come up often. The prelude count becomes a constant for the same reason, since the mutator now has to draw a valid prelude as well.

Writing back has two edge cases. The result must not exceed maxSize, so a datagram goes in only if its length byte and all its bytes fit, and writing stops at the first one that does not. A maxSize of 0 returns 0 at once, because not even the prelude byte fits. The second case is a last datagram that claims more bytes than are present: 00 05 aa bb is read as {aa bb} and written back as 00 02 aa bb, which means the same. Without that correction, a datagram placed behind it would be swallowed by the old length 05.

The length byte also limits a datagram to 255 bytes. Datagrams that come from splitting are within that by construction. Generated ones live in a 64-byte buffer: the largest block acknowledgement here is a 12-byte header, an 8-byte instance id and three 8-byte ranges, 44 bytes in total, so no encoder should refuse for lack of room.

Linking is the remaining risk. A regression build may run this target with a plain replay driver that does not provide LLVMFuzzerMutate. I declare that function weak and test it before the call, so such a build should still link, and a mutator called there would use only the datagram steps. With the libFuzzer runtime the symbol is defined and the coin toss applies.

I add no new invariant, because the generated datagrams are ordinary inputs and the existing checks already say what must hold for them. A test of this should pin three things: that a saved input yields the same datagram sequence as before, that the mutator never returns more than maxSize, and that a datagram step leaves the bytes of the datagrams it does not choose unchanged, apart from those that no longer fit.

@@ -13,6 +13,11 @@
 // Input: byte 0 picks how far the session is brought first (started; its
 // manifest taken; its files taken too, finalising). The rest is a sequence
 // of datagrams, each a length byte and that many bytes (cut at the end).
+//
+// Mutation: about half of the new inputs come from libFuzzer's byte
+// mutations, the others from one step on whole datagrams (a well-formed
+// acknowledgement inserted, a datagram repeated, dropped or swapped, another
+// prelude), which keeps the boundaries of the other datagrams.
 #include "server/manifest/manifestmaker.h"
 #include "server/sender/sendertransfer.h"
 #include "server/transfer/datastream.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,46 @@
     return b;
 }
 
+constexpr uint8_t kPreludeCount = 3;
+// The receiver instance of the prelude's manifest acknowledgement.
+constexpr uint64_t kInstanceId = 7;
+
+// The datagrams after byte 0, each a copy of exactly its bytes, so that a
+// read past its end shows.
+std::vector<std::vector<uint8_t>> splitDatagrams(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t at = 1; at < size;) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        ++at;
+        datagrams.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return datagrams;
+}
+
+// A well-formed acknowledgement: manifest or file blocks with a few low
+// ranges, or transfer-complete with a few digests.
+std::vector<uint8_t> randomAck(std::minstd_rand& rng) {
+    kz::AckFields fields;
+    fields.type = kz::AckPacketType(kz::AckPacket_ManifestBlocks + rng() % 3);
+    fields.instanceId = kInstanceId + rng() % 2;
+    fields.confirmCheckpoint = rng() % 4 == 0;
+    std::vector<uint8_t> b(64);
+    if (fields.type == kz::AckPacket_TransferComplete) {
+        uint32_t digests[4];
+        for (uint32_t& digest : digests) digest = uint32_t(rng());
+        b.resize(kz::encodeTransferCompleteAck(b.data(), b.size(), fields, true, digests, rng() % 5));
+        return b;
+    }
+    size_t n = kz::encodeAckFixedPart(b.data(), b.size(), fields);
+    for (size_t ranges = rng() % 4; ranges > 0; --ranges) {
+        const uint32_t first = uint32_t(rng() % 8);
+        n = kz::appendAckRange(b.data(), b.size(), n, first, first + uint32_t(rng() % 4));
+    }
+    b.resize(n);
+    return b;
+}
+
 void checkInvariants(SenderTransfer& t) {
     if (t.getState() > SenderTransfer::State_Error) fail("state out of range");
     for (const SenderTransfer::StreamData* s : {&t.fileStreamData(), &t.manifestStreamData()}) {
@@ -109,16 +155,48 @@
     return 0;
 }
 
+// libFuzzer's byte mutations; null when another driver runs this target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize == 0) return 0;
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    uint8_t first = size == 0 ? 0 : data[0];
+    auto datagrams = splitDatagrams(data, size);
+    const size_t count = datagrams.size();
+    // count stands for the end, where only the first two steps are possible.
+    const size_t at = rng() % (count + 1);
+    switch (at == count ? rng() % 2 : rng() % 5) {
+        case 0: first = uint8_t(rng() % kPreludeCount); break;
+        case 1: datagrams.insert(datagrams.begin() + at, randomAck(rng)); break;
+        case 2: datagrams.insert(datagrams.begin() + at, datagrams[at]); break;
+        case 3: datagrams.erase(datagrams.begin() + at); break;
+        default: datagrams[at].swap(datagrams[rng() % count]); break;
+    }
+
+    size_t out = 0;
+    data[out++] = first;
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        if (datagram.size() + 1 > maxSize - out) break;
+        data[out++] = uint8_t(datagram.size());
+        std::copy(datagram.begin(), datagram.end(), data + out);
+        out += datagram.size();
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     World& w = world();
     SenderTransfer t(&w.mapper, nullptr, w.set, kz::TransferFlag_SkipFileErrors, 0, kz::MinCipherAny, w.user);
     if (t.hasError()) fail("sub-transfer not built");
     t.startTransfer();
-    const uint8_t prelude = data[0] % 3;
+    const uint8_t prelude = data[0] % kPreludeCount;
     if (prelude >= 1) {
         const uint32_t n = t.manifestStreamData().blockState().totalBlocks();
-        const auto b = blockAck(kz::AckPacket_ManifestBlocks, n - 1, 7);
+        const auto b = blockAck(kz::AckPacket_ManifestBlocks, n - 1, kInstanceId);
         if (t.processAck(b.data(), b.size()).outcome != SenderTransfer::AckOutcome_Processed) fail("manifest ack");
     }
     if (prelude == 2) {
@@ -128,13 +206,7 @@
         if (t.getState() != SenderTransfer::State_Finalizing) fail("not finalising");
     }
 
-    size_t at = 1;
-    while (at < size) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        ++at;
-        // A copy of exactly the datagram, so that a read past its end shows.
-        std::vector<uint8_t> datagram(data + at, data + at + length);
-        at += length;
+    for (const std::vector<uint8_t>& datagram : splitDatagrams(data, size)) {
         const bool wasError = t.hasError();
         const auto r = t.processAck(datagram.empty() ? nullptr : datagram.data(), datagram.size());
         if (wasError && !t.hasError()) fail("left the error state");
